The vectorscope scales its picture to the loudest sample in its windows, and nothing on the panel says so. A mono signal peaking at 0.25 draws the same picture as one peaking at 0.5, so users cannot tell whether they are looking at loud material or at a magnified quiet passage.

Please show the peak level that the picture is currently scaled to, in whole decibels relative to full scale, and mark on the grid the boundary which that level stands for. The number must stay current even when the dots themselves do not move. The scaling and the dot positions stay as they are.

The gap comes from the automatic scale. vectorscopeScale searches both windows for the largest absolute sample, starting from vectorscopePeakFloor, and returns radius / (2.0f * peak). That is useful, because quiet material still spreads out over the plot, but it also removes the level from the picture. The same shape at half the amplitude gets twice the scale and ends up in the same place. The peak that decides the magnification is a local variable, and nothing passes it on to the person looking at the panel.

A concrete case is a panel of 200 by 200 units, where the radius is 0.45 times 200, so 90, and the centre is at (100, 100). With every left and right sample at 0.25, the scale is 90 / 0.5, which is 180, and each dot lands at (100, 10). With every sample at 0.5, the scale is 90 / 1.0, which is 90, and each dot again lands at (100, 10). The present paint therefore produces the same picture for both. With the level written out, the first reads "-12 dB" and the second "-6 dB", while the dots stay at (100, 10).

I considered giving up the automatic scale, or adding a fixed full-scale mode. A fixed scale would show level directly, but quiet material would shrink to a small cluster at the centre, which is what the current scaling is there to prevent. A switchable mode would also need a control and some state, and both belong outside this file. Printing the level keeps the magnification and only explains it, so that is the smaller and more useful step.

The number has to come from exactly the same peak as the scale, otherwise it could describe a different magnification from the one on screen. I move the search into a file-local function, windowsPeak, and let both vectorscopeScale and the new peakLevel call it. The floor, the loop and the formula after them stay the same, so vectorscopeScale returns what it returns now. The existing tests call it directly together with vectorscopeDot, so its signature has to stay as well. The price is a second pass over the two windows in refresh and in paint, which is small for windows of 2048 samples each.

I could instead recover the peak from the scale, as radius / (2 * scale). That breaks down for an empty component, where the radius and the scale are both zero and the division is undefined. Starting from the samples avoids that, and the floor guarantees that the logarithm never receives zero.

Whole decibels are enough here. The peak moves constantly while music plays, and decimals would only flicker. A sample of 1 reads "0 dB". Floating-point audio can exceed full scale, so a positive level gets a plus sign: a peak of 2 reads "+6 dB". In silence the scale rests on the floor of 0.05, which is about -26.02 dB, so the panel reads "-26 dB". That is correct for what the number means, since it gives the level the picture is scaled to and not a loudness measurement. It is still worth stating in a comment, because someone could otherwise take it for the level of the silence.

A bare number raises the question of which point in the picture has that level. The drawing geometry answers it well. The horizontal offset is (left - right) * scale and the vertical one is (left + right) * scale, and the sum of their absolute values is twice the larger channel times the scale. For a pair within the peak, that sum is at most the radius. So the boundary is a square standing on its corner, with corners one radius from the centre, and a pair reaches it exactly when its louder channel is at the peak. I draw that square in the grid's colour, right after the mid axis.

The square depends only on the component's size, so it belongs inside the drawOverBeneath call with the cross and the letters. The level changes with the signal and must not go there: the cached backdrop would keep an old number until something else caused it to be made again. It is drawn directly, after the dots, on every paint.

The same geometry gives the text a quiet place. At 12 units above the bottom corner, the square is 12 units wide on either side of the mid axis. A text area that starts 14 units right of the axis and covers those last 12 units clears the outline and also the 1.5 unit dots. At 200 by 200 it spans x from 114 to 154 and y from 178 to 190, and the lower-right diagonal is already at x = 178 there. On a much smaller panel the text can meet the diagonal or be cut at the edge, which I accept.

Refresh needs a matching change. Its key holds the component's size and the drawn positions, so if one pull replaces a window of 0.25 samples with one of 0.5 samples, the positions match and no repaint is requested. Today that is right, because the picture really is the same. Once the level is printed, it would leave "-12 dB" on screen when "-6 dB" is due. Adding the rounded level to the key solves this. Using the rounded value and not the raw peak means that changes too small to alter the text do not cause repaints by themselves.

Silence stays cheap. Dither far below the floor leaves the peak at 0.05, so the level in the key is constant, and the positions are still rounded to a sixteenth of a unit as before. The comments in refresh, in paint and at the top of the file say nothing of a printed level or a range outline, so they need to mention the level and the outline too.

A test can pin this down through the component, since the left and right windows are public members. Filling them with 0.25 and then with 0.5 and rendering each should give pictures that differ only inside the text area. A second test should push a full window of each value through the ring and check that the second refresh asks for a repaint. The existing checks on vectorscopeScale and vectorscopeDot should hold without any change.

@@ -1,9 +1,10 @@
 /*
  * Draws a vectorscope. refresh pulls the latest left and right windows, keys on where their dots
- * would be drawn, and repaints only when they moved. paint draws the backdrop (diagonals toward L
- * and R, a vertical mid axis) and then every second sample as a dot. vectorscopeScale and
- * vectorscopeDot serve both paths, so the key matches what is drawn. The scale follows the loudest
- * sample down to vectorscopePeakFloor, so quieter material still spreads out.
+ * would be drawn and on the printed level, and repaints only when either changed. paint draws the
+ * backdrop (diagonals toward L and R, a vertical mid axis, the outline of the range), then every
+ * second sample as a dot, then the level. vectorscopeScale and vectorscopeDot serve both paths, so
+ * the key matches what is drawn. The scale follows the loudest sample down to vectorscopePeakFloor,
+ * so quieter material still spreads out; the printed level says which peak the outline stands for.
  */
 #include "ui/panels/Vectorscope.h"
 
@@ -17,7 +18,10 @@
 
 namespace ui
 {
-float vectorscopeScale (const std::vector<float>& left, const std::vector<float>& right, float radius)
+namespace
+{
+// The loudest sample of both windows, but at least the floor: the peak the picture is scaled to.
+float windowsPeak (const std::vector<float>& left, const std::vector<float>& right)
 {
     // The floor keeps the scale finite in silence and stops tiny noise from being blown up to full
     // size.
@@ -26,6 +30,45 @@
     for (const auto* window : { &left, &right })
         for (float sample : *window)
             peak = juce::jmax (peak, std::abs (sample));
+
+    return peak;
+}
+
+// That peak in whole decibels, where a sample of 1 is 0 dB. In silence this is the level of the
+// floor, because that is what the picture is then scaled to.
+int peakLevel (const std::vector<float>& left, const std::vector<float>& right)
+{
+    return juce::roundToInt (20.0f * std::log10 (windowsPeak (left, right)));
+}
+
+// The range of the picture in g's current colour. A dot's distances from the centre along x and y
+// add up to 2 · scale · max (|l|, |r|), at most the radius, so the dots of all pairs within the
+// peak lie in a square standing on its corner.
+void drawRangeOutline (juce::Graphics& g, juce::Point<float> centre, float radius)
+{
+    juce::Path outline;
+    outline.addQuadrilateral (centre.x, centre.y - radius, centre.x + radius, centre.y,
+                              centre.x, centre.y + radius, centre.x - radius, centre.y);
+    g.strokePath (outline, juce::PathStrokeType (1.0f));
+}
+
+// Prints the level that the outline stands for, to the right of its bottom corner.
+void drawPeakLevel (juce::Graphics& g, int level, juce::Point<float> centre, float radius)
+{
+    // In the last 12 units above that corner the outline is at most 12 units from the mid axis, so
+    // a text that starts at 14 stays clear of it and of the dots inside.
+    const juce::Rectangle<float> area (centre.x + 14.0f, centre.y + radius - 12.0f, 40.0f, 12.0f);
+    const auto text = (level > 0 ? "+" : "") + juce::String (level) + " dB";
+
+    g.setColour (colours::muted);
+    g.setFont (makeFont (10.0f, plain));
+    g.drawText (text, area, juce::Justification::centredLeft, false);
+}
+} // namespace
+
+float vectorscopeScale (const std::vector<float>& left, const std::vector<float>& right, float radius)
+{
+    const float peak = windowsPeak (left, right);
 
     // Mid and side are sums of two channels: full-scale mono (l = r = peak) reaches 2 · peak.
     return radius / (2.0f * peak);
@@ -54,13 +97,17 @@
     // The windows are sized to windowLength in the constructor and refilled by each pull.
     faces.feeds.vectorscopeFifo.pull (left, right);
 
-    // Keyed on where the dots are drawn: the output's dither in silence jitters them by far less
-    // than a sixteenth of a unit.
+    // Keyed on where the dots are drawn and on the printed level: the output's dither in silence
+    // jitters the dots by far less than a sixteenth of a unit and leaves the level at the floor.
     const auto width = (float) getWidth(), height = (float) getHeight();
     const juce::Point<float> centre (width * 0.5f, height * 0.5f);
     const float scale = vectorscopeScale (left, right, 0.45f * juce::jmin (width, height));
     ui::ShownKey key;
     key.add (getWidth()).add (getHeight());
+
+    // The same shape at another loudness puts its dots in the same places, so the level counts
+    // too, rounded as it is printed.
+    key.add (peakLevel (left, right));
 
     // This uses the same stride of two as paint, so the key covers exactly the dots that get
     // drawn.
@@ -81,8 +128,8 @@
     const float r = 0.45f * juce::jmin (width, height);
     const juce::Point<float> centre (width * 0.5f, height * 0.5f);
 
-    // The grid and the labels, which do not change with the signal, go through drawOverBeneath
-    // with backdrop; the dots are drawn directly on every paint.
+    // The grid and the letters, which do not change with the signal, go through drawOverBeneath
+    // with backdrop; the dots and the level are drawn directly on every paint.
     drawOverBeneath (backdrop, *this, g, [&] (juce::Graphics& pg)
     {
         drawPlotBackground (pg, { 0.0f, 0.0f, width, height });
@@ -92,6 +139,7 @@
         pg.drawLine (cx - r, cy - r, cx + r, cy + r, 1.0f);
         pg.drawLine (cx - r, cy + r, cx + r, cy - r, 1.0f);
         pg.drawLine (cx, cy - r, cx, cy + r, 1.0f);
+        drawRangeOutline (pg, centre, r);
 
         pg.setColour (colours::muted);
         pg.setFont (makeFont (10.0f, bold));
@@ -109,6 +157,8 @@
         g.fillRect (dot.x, dot.y, 1.5f, 1.5f);
     }
 
+    drawPeakLevel (g, peakLevel (left, right), centre, r);
+
     g.setColour (colours::border);
     // The outline is inset half a pixel so the 1 px stroke falls on whole pixels, and jmax keeps
     // an empty component from producing negative sizes.
